When the Layering test fails, it names the file and the forbidden include or member call, but not where in the file it stands. A file that calls a forbidden member on several lines still gets one message for that member, so the person fixing it has to search for the rest. Each forbidden include should be reported with its line number, and each line with a forbidden call should be reported separately, also with its number. The numbers must match the source file as it is on disk, comments included. What counts as a violation must not change.

The test reads the files under src/, strips their // comments and applies two checks to the remaining text. A forbidden include fails with the path, the folder and the header. A forbidden call fails with the path, the member and the folder that defines it. Neither message says where in the file the problem is, although the regex match that triggers the failure already knows its position. For includes that position is simply dropped. For calls, std::regex_search is asked only for a yes or no, so the position is never obtained.

The call check has a second gap. It makes one expectation per pair of member and file, so a file with three forbidden calls of the same member yields a single message. Someone who fixes the call they find first runs the test again and gets the same text. That matters here because the check is textual: the reader has to locate the matched text to judge whether it is a real call.

Line numbers can be taken from the stripped text without going back to the file. The comment pattern is two slashes followed by anything except a line break, so the line breaks survive and each remaining line keeps its number. Everything else depends on that property, so I move the stripping into a small function, WithoutComments, whose comment states it. The test can then exercise the same function that the scan uses. Recording a line table for each file while reading would also work, but it would add state to SourceFile for something needed only when a check fails. Counting line breaks up to a position is enough, and LineAt does that.

The position of a call needs some care. The call pattern starts with a group that matches either the beginning of the text or one character that is not a dot, a word character, a closing angle bracket or a colon. If the name stands at the very start of a line, that one character is the line break of the line before. The start of the whole match would therefore give a number that is one too low. LinesCalling instead counts up to the end of group 1, which is where the name begins. The include pattern starts at the # itself, so the start of its match is already right.

Take the text "x;\nGetSKEY(1);\ny = GetSKEY(2);" in a folder that may not use GetSKEY's folder. Today regex_search returns true and there is one failure, with the path and the member but no line. With the new code the first match starts at the line break at offset 2 and its group 1 ends at offset 3, which gives line 2. The second match gives line 3. The result is two failures, whose paths end in :2 and :3. A forbidden include on line 7 of a file is reported with :7 after the path, where today the path is followed directly by the word includes.

The lines go into a std::set, so two calls on one line give one message. This also covers a directly nested call such as GetSKEY(GetSKEY(1)). There the first match consumes the opening parenthesis that the second one would need in front of it, so iterating finds only the outer call. Both stand on the same line, so the reported line is still correct.

The verdict of the test must stay as it is. I keep the call pattern character for character and only move it into CallOf, so that the scan and the new test share it. Iterating over the matches finds at least one exactly when regex_search returns true, so a file fails for a member in the same cases as before. The conditions that skip a file and the computation of allowed are untouched.

Since a correct source tree never produces these messages, the helpers need a test of their own on a fixed text. It should pin down that a comment line still counts, that a call inside a comment is ignored, that a name at the start of a line gets its own line and not the previous one, and that two calls on one line count once. It should also confirm that calls through a dot, an arrow or a scope, and longer names ending in the member's name, stay unmatched. A call at the very beginning of a text is worth a separate expectation, because there group 1 is empty.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -34,6 +36,39 @@
 };
 const Folders kMayUsePipedexH = {"instance", "queries", "rules", "overlays", ""};
 
+// A source text without its // comments; every line keeps its number.
+std::string WithoutComments(const std::string& text) {
+  return std::regex_replace(text, std::regex("//[^\n]*"), "");
+}
+
+// The number, from 1, of the line on which a position of a text lies.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position) {
+  return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Matches a call of a member by its bare name; group 1 is what stands before the name.
+std::regex CallOf(const std::string& member) { return std::regex("(^|[^.\\w>:])" + member + "\\("); }
+
+// The lines of a text on which a call (see CallOf) stands.
+std::set<std::ptrdiff_t> LinesCalling(const std::string& text, const std::regex& call) {
+  std::set<std::ptrdiff_t> lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+    lines.insert(LineAt(text, (*it)[1].second - text.begin()));  // group 1 may be the line break before the name
+  return lines;
+}
+
+TEST(Layering, CallsAreFoundWithTheirLines) {
+  const std::string text = WithoutComments(
+      "// GetSKEY(1) in a comment\n"
+      "GetSKEY(2);\n"
+      "\n"
+      "x = GetSKEY(3) + GetSKEY(4);  // GetSKEY(5)\n"
+      "p.GetSKEY(6); q->GetSKEY(7); Pipedex::GetSKEY(8); MyGetSKEY(9);\n"
+      "  return GetSKEY(10);");
+  EXPECT_EQ(LinesCalling(text, CallOf("GetSKEY")), (std::set<std::ptrdiff_t>{2, 4, 6}));
+  EXPECT_EQ(LinesCalling("GetSKEY(1);", CallOf("GetSKEY")), (std::set<std::ptrdiff_t>{1}));
+}
+
 TEST(Layering, EveryFolderUsesOnlyTheFoldersBelowIt) {
   struct SourceFile {
     std::string path, folder, text;  // text without comments
@@ -44,7 +79,7 @@
     if (entry.is_regular_file())
       files.push_back({entry.path().string(),
                        entry.path().parent_path() == src ? "" : entry.path().parent_path().filename().string(),
-                       std::regex_replace(ReadFile(entry.path().string()), std::regex("//[^\n]*"), "")});
+                       WithoutComments(ReadFile(entry.path().string()))});
   const std::regex include(R"re(#include\s+"(\w+)/(\w+))re");
   const std::regex definition(R"(Pipedex::(\w+)\()");
   std::map<std::string, std::string> memberFolder;  // each member defined in an area, with its folder
@@ -54,7 +89,7 @@
       const std::string used = (*it)[1], header = (*it)[2];
       const bool allowed = used == "pipedex" ? header != "pipedex" || kMayUsePipedexH.count(f.folder)
                                              : used == f.folder || kMayUse.at(f.folder).count(used);
-      EXPECT_TRUE(allowed) << f.path << " includes " << used << "/" << header;
+      EXPECT_TRUE(allowed) << f.path << ":" << LineAt(f.text, it->position()) << " includes " << used << "/" << header;
     }
     if (f.folder != "")
       for (std::sregex_iterator it(f.text.begin(), f.text.end(), definition), end; it != end; ++it)
@@ -64,10 +99,11 @@
   EXPECT_GT(memberFolder.size(), 60u);
   const Folders memberAreas = {"queries", "rules", "overlays"};
   for (const auto& [member, folder] : memberFolder) {
-    const std::regex call("(^|[^.\\w>:])" + member + "\\(");
+    const std::regex call = CallOf(member);
     for (const SourceFile& f : files) {
       if (!memberAreas.count(f.folder) || folder == f.folder || kMayUse.at(f.folder).count(folder)) continue;
-      EXPECT_FALSE(std::regex_search(f.text, call)) << f.path << " calls " << member << " of src/" << folder;
+      for (const std::ptrdiff_t line : LinesCalling(f.text, call))
+        ADD_FAILURE() << f.path << ":" << line << " calls " << member << " of src/" << folder;
     }
   }
 }
